compress_blob, decompress_blob when it uses lzlib, and LzMemberEncoder::compress_member clean up only when they return normally. If memory runs out while output is being collected, the exception passes the two blob functions and their lzlib coder is never closed, so its memory is lost for the life of the process. compress_member can also leave part of a member behind in the caller's vector when it fails. I want failures, thrown ones included, to leave no coder open in these functions and to leave the vector with just its old bytes. Successful results and return codes must stay the same.

The two blob functions share one shape. compress_blob opens an LZ_Encoder, checks it, runs drive into a local ByteBuffer, calls LZ_compress_close and only then looks at ok. The lzlib half of decompress_blob does the same with an LZ_Decoder. The close is an ordinary statement after the drive, so it happens only if the drive returns.

The drive does not have to return. ByteBuffer keeps its bytes in a std::vector, and growing a vector can throw std::bad_alloc. When that happens, the stack unwinds past the close call, and the raw pointer enc or dec simply disappears. The ByteBuffer frees itself, but nothing frees the coder. An encoder holds at least its dictionary, so the loss comes at the moment when memory is already short.

Take compress_blob at level 6 with an allocation that fails halfway through. Today the caller gets the exception, out and out_len are untouched, and one encoder stays allocated with no pointer to it. After the change, the caller gets the same exception and the same untouched outputs, but the encoder is closed during unwinding. At level 12, the range check still returns -1 before anything is opened.

compress_member has a milder form of the same problem. Its encoder is in enc_, so a throw does not lose it, but it stays in the object in the middle of a member. The next call has needs_restart_ set, and the restart of an unfinished member is probably refused, which leads to a reopen. That recovers, but until then the object holds on to an encoder that is of no further use.

The other half of the problem is the output. The lambda in compress_member inserts each chunk at the end of out as it arrives, and neither the !ok branch nor a throw takes those bytes away again. If out holds 1000 bytes, a first chunk of 300 arrives and the drive then fails, the function returns -1 with 1300 bytes in out. The last 300 are the start of a member that will never be finished. With the new code, out is back at 1000 bytes.

The header allows this today, since it says that out then holds its old bytes and perhaps more. Holding just the old bytes satisfies that promise too, so the declaration can stay as it is. The comment above the definition does say that part of a member may be left there, and that becomes false, so it has to be rewritten.

For the coders I use std::unique_ptr with a small deleter, CoderCloser, which has one overload for LZ_Encoder and one for LZ_Decoder. The alternative is a try and catch around each drive that closes and rethrows. That would repeat the close once more in each function, and the error paths already repeat it: compress_member alone has four places that call LZ_compress_close and set enc_ to null. An owner covers the early returns and the throw with the same mechanism.

Opening gets one function per coder type. Both blob functions check for null and then check the errno, because lzlib can return a coder that is already in error and still has to be closed. open_encoder and open_decoder do both checks and return null in either case, so a caller has one condition to test. compress_blob can then take its parameters from lz_params_for_level, which the header describes as what compress_blob uses. The level is already known to be 0 to 9 at that point.

In compress_member I would like enc_ itself to be an owning pointer, but the class is declared in the header and I want this change to stay within the implementation. So the function moves the encoder out of enc_ into a local EncoderPtr at the start, leaving enc_ null, and puts it back only after a complete member. A return of -1 or an exception in between closes the encoder through the local owner. The object then behaves the same as a new one that has not opened an encoder yet.

The decision to reuse the encoder stays as it is. A kept encoder is dropped when the dictionary size or the match length limit differs from params_, or when LZ_compress_restart_member returns non-zero, and a new one is then opened with the requested parameters. params_ and needs_restart_ are now set when the encoder is put back. That is enough, because both are consulted only when there is a kept encoder.

One check moves. Today the errno is tested after a restart as well as after an open, and now it is tested only after an open. A restart already reports failure through its return value, and that leads to a reopen. If an encoder were in error in spite of a zero return, its write or finish call would probably report a negative value and fail the drive, so the function would still return -1 and close it.

For the vector I need something that also runs during unwinding, so a resize in the !ok branch would not be enough. AppendGuard remembers the vector and its size before the drive and cuts the vector back in its destructor, unless the pointer was cleared after success. The resize can only shrink there, because the lambda only appends, so it allocates nothing and is safe while an exception is in flight. The vector may keep a larger capacity, which does no harm.

Successful calls should produce the same bytes as before. The encoder is opened with the same dictionary size, match length limit and kMemberSizeMax, and the drive is the same. The coder in the blob functions now lives until the function returns, so it is closed just after the result is handed over instead of just before. Handing over swaps the storage, so this adds no second copy of the output. The branch of decompress_blob for our own engine needs nothing, because LzipStreamDecoder has a destructor that owns its state.

The existing comparisons between a kept encoder and fresh output should cover the normal path. A new test should put a few bytes in out, call compress_member with a match length limit that lzlib rejects, and expect -1, unchanged bytes and a correct member from the next valid call. The throwing path needs a test binary whose operator new can be told to fail after a number of allocations. With that, compress_member on a vector that already has content should throw and leave the vector equal to its old value, and a leak checker should find no coder left over from compress_blob.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "codec/lzip_stream.h"
 
@@ -21,6 +23,38 @@
 constexpr int kChunk = 65536;
 // One member holds the whole input.
 constexpr unsigned long long kMemberSizeMax = ~0ULL;
+
+// Closes a coder when its owner goes out of scope, so also when an allocation throws mid-stream.
+struct CoderCloser {
+  void operator()(LZ_Encoder *s) const { LZ_compress_close(s); }
+  void operator()(LZ_Decoder *s) const { LZ_decompress_close(s); }
+};
+using EncoderPtr = std::unique_ptr<LZ_Encoder, CoderCloser>;
+using DecoderPtr = std::unique_ptr<LZ_Decoder, CoderCloser>;
+
+// lzlib can return a coder that is already in error; it still has to be closed. These two do that
+// and return null, the same as when lzlib returns none.
+EncoderPtr open_encoder(LzParams params) {
+  EncoderPtr enc(LZ_compress_open(params.dictionary_size, params.match_len_limit, kMemberSizeMax));
+  if (enc && LZ_compress_errno(enc.get()) != LZ_ok) enc.reset();
+  return enc;
+}
+
+DecoderPtr open_decoder() {
+  DecoderPtr dec(LZ_decompress_open());
+  if (dec && LZ_decompress_errno(dec.get()) != LZ_ok) dec.reset();
+  return dec;
+}
+
+// Cuts `out` back to `size` when it goes out of scope, which drops whatever was appended since.
+// Set `out` to null to keep the appended bytes.
+struct AppendGuard {
+  std::vector<uint8_t> *out;
+  size_t size;
+  ~AppendGuard() {
+    if (out) out->resize(size);
+  }
+};
 
 // Doubles until `need` fits, so repeated appends copy each byte only a few times on average. From
 // 0, a need of 5000 gives 8192; from 8192, a need of 20000 gives 32768.
@@ -145,19 +179,11 @@
 int compress_blob(const uint8_t *src, uint64_t len, int level, std::vector<uint8_t> *out,
                   uint64_t *out_len) {
   if (level < 0 || level > 9) return -1;
-  LZ_Encoder *enc = LZ_compress_open(COMPRESS_DICTIONARY_SIZE[level],
-                                     COMPRESS_MATCH_LEN_LIMIT[level], kMemberSizeMax);
+  EncoderPtr enc = open_encoder(lz_params_for_level(level));
   if (!enc) return -1;
-  // lzlib can return an encoder that is already in error; it still has to be closed.
-  if (LZ_compress_errno(enc) != LZ_ok) {
-    LZ_compress_close(enc);
-    return -1;
-  }
-  EncoderOps ops{enc};
+  EncoderOps ops{enc.get()};
   ByteBuffer buf;
-  bool ok = drive(ops, src, len, UINT64_MAX, &buf);
-  LZ_compress_close(enc);
-  if (!ok) return -1;
+  if (!drive(ops, src, len, UINT64_MAX, &buf)) return -1;
   *out_len = buf.length;
   // Resets the buffer's length to 0, so the length has to be read first. On the failure paths
   // above, `out` and `out_len` stay untouched.
@@ -178,17 +204,11 @@
     byte_buffer_release(&buf, out);
     return 0;
   }
-  LZ_Decoder *dec = LZ_decompress_open();
+  DecoderPtr dec = open_decoder();
   if (!dec) return -1;
-  if (LZ_decompress_errno(dec) != LZ_ok) {
-    LZ_decompress_close(dec);
-    return -1;
-  }
-  DecoderOps ops{dec};
+  DecoderOps ops{dec.get()};
   ByteBuffer buf;
-  bool ok = drive(ops, src, len, limit, &buf);
-  LZ_decompress_close(dec);
-  if (!ok) return -1;
+  if (!drive(ops, src, len, limit, &buf)) return -1;
   *out_len = buf.length;
   byte_buffer_release(&buf, out);
   return 0;
@@ -225,42 +245,35 @@
   if (enc_) LZ_compress_close(enc_);
 }
 
-// Appends to `out` without clearing it, and on failure may leave part of a member there. The
-// encoder is kept between calls and reopened only when the parameters change or a restart fails.
+// Appends to `out` without clearing it; on failure `out` is left with just its old bytes. The
+// encoder is kept after a complete member and reopened when the parameters change, a restart
+// fails or the call before failed.
 int LzMemberEncoder::compress_member(const uint8_t *src, uint64_t len, LzParams params,
                                      std::vector<uint8_t> *out) {
-  if (enc_ && (params.dictionary_size != params_.dictionary_size ||
-               params.match_len_limit != params_.match_len_limit)) {
-    LZ_compress_close(enc_);
-    enc_ = nullptr;
-  }
-  if (enc_ && needs_restart_ && LZ_compress_restart_member(enc_, kMemberSizeMax) != 0) {
-    LZ_compress_close(enc_);
-    enc_ = nullptr;
-  }
-  if (!enc_) {
-    enc_ = LZ_compress_open(params.dictionary_size, params.match_len_limit, kMemberSizeMax);
-    if (!enc_) return -1;
-    params_ = params;
-  }
-  // Set before any input goes in, so the next call starts a new member. After a close it does no
-  // harm, because the restart also requires an open encoder.
-  needs_restart_ = true;
-  if (LZ_compress_errno(enc_) != LZ_ok) {
-    LZ_compress_close(enc_);
-    enc_ = nullptr;
-    return -1;
-  }
-  EncoderOps ops{enc_};
+  // Owned here during the call and handed back only after a complete member, so any other way
+  // out, a throw included, closes the encoder.
+  EncoderPtr enc(std::exchange(enc_, nullptr));
+  if (enc && (params.dictionary_size != params_.dictionary_size ||
+              params.match_len_limit != params_.match_len_limit)) {
+    enc.reset();
+  }
+  if (enc && needs_restart_ && LZ_compress_restart_member(enc.get(), kMemberSizeMax) != 0) {
+    enc.reset();
+  }
+  if (!enc) enc = open_encoder(params);
+  if (!enc) return -1;
+  EncoderOps ops{enc.get()};
+  AppendGuard guard{out, out->size()};
   bool ok = drive_to(ops, src, len, [&](const uint8_t *chunk, int got) {
     out->insert(out->end(), chunk, chunk + got);
     return true;
   });
-  if (!ok) {
-    // A failed stream leaves the encoder in an unknown state.
-    LZ_compress_close(enc_);
-    enc_ = nullptr;
-    return -1;
-  }
+  // A failed stream leaves the encoder in an unknown state, so it is not handed back.
+  if (!ok) return -1;
+  guard.out = nullptr;
+  enc_ = enc.release();
+  params_ = params;
+  // The kept encoder has finished its member, so the next call has to start a new one.
+  needs_restart_ = true;
   return 0;
 }
